CXEKPathArc does not settle on one set of radii. An arc that has only its stored radii and an empty EllipseSize loses them when it is applied to a path unit: the unit receives zeros, and the stored values are overwritten as well. An arc that has an EllipseSize list but has not been applied yet gets no centre form. Applying an arc, computing its centre and writing it should all use the same radii: those of the list when it has items, otherwise the magnitudes of the stored ones. A negative stored radius should therefore be written without its sign.

An arc can carry its radii in two places: the ellipseSize list, and the radiusX and radiusY fields. Three methods of CXEKPathArc need those radii, and each one picks its source differently. Apply always asks the list through GetRadii, ComputeCenter always reads the fields, and WriteContent takes the list when it has items and the fields otherwise. Of the three, only WriteContent covers both ways of filling an arc, so its rule is the one I want the other two to follow.

The worst case is in Apply. It calls GetRadii with the addresses of radiusX and radiusY, and GetRadii is declared to give 0 for a missing number. Take an arc with radiusX 10, radiusY 10 and an empty list. Today both fields become 0, and AddArc is called with 0 and 0. The damage also outlasts the call, because a later WriteContent finds no list, reads the zeroed fields and writes "[0]". With the new lines the fields stay at 10 and 10, AddArc receives those values, and the arc is written as "[10]".

ComputeCenter fails in the opposite direction. Suppose the list holds 30 and 20, and the arc has never been applied, so both fields still have their default of 0. Today XEKComputeArcGeometry receives 0 and 0 and refuses them, since a radius below the tolerance makes the arc a line, and computed ends up false. The result therefore depends on whether Apply happened to run first. With the new lines ComputeCenter takes 30 and 20 from the list before it computes, so the order of the calls no longer decides which radii are used.

I put the choice into one file-local helper, ResolveArcRadii, and let all three methods call it. The obvious alternative is to make GetRadii itself fall back to the fields. I decide against that because GetRadii is documented as the radii of EllipseSize, with 0 when a number is missing, and the action code calls it directly and then computes geometry from the result. Changing its meaning would reach further than this problem needs. A helper outside the class also works without a new member declaration, because the list and the fields are public.

The test for having a list stays GetCount() > 0, the condition WriteContent already uses. A list that has items but no usable number still counts as given, so it yields 0 and 0 and is still written through FormatBracketList. Falling back to the fields for such a list would make the drawn arc differ from the written one, which is exactly the disagreement I want to remove.

The stored radii go through std::fabs, because GetRadii already gives the magnitude of each number in the list. This has one effect on the written text. With radiusX -5 and radiusY 5, WriteContent today sees a difference of 10, which is above kXEKPathTolerance, and writes "[-5 5]". The new lines compare 5 with 5 and write "[5]". Both texts read back as radii 5 and 5, so the arc keeps its meaning and only the spelling changes.

Apply and ComputeCenter both pass the fields as the outputs of the helper, so the fields always hold the radii last used. That overlap is safe: when the list has items, the fields are only written, and in the fallback each field is read just before it is replaced by its own magnitude. WriteContent is const, so it resolves into two local doubles instead. The comments on ComputeCenter and Apply name the old sources and have to change with the code.

A test should apply an arc that has only stored radii, then check the values in the unit's compact form and that the fields survive. It should also call ComputeCenter on an unapplied arc with a list and expect computed to be true. A list and fields that disagree should resolve to the list in both methods. For writing, the mixed-sign pair should give one number, while stored radii of 30 and 20 should still give "[30 20]".

@@ -60,6 +60,19 @@
 int WritePathOpsBoolAttribute(CXMLWriter& writer, const wchar_t* name, bool value, int location)
 {
     return ::WriteBoolAttribute(writer, name, value) == EngineResult::kOk ? EngineResult::kOk : location;
+}
+
+// The radii an arc is used with, whichever way it was filled: those of its EllipseSize list when
+// the list has items, else the magnitudes of the stored ones. rx and ry may point at the arc's own
+// fields.
+void ResolveArcRadii(const CXEKPathArc& arc, double* rx, double* ry)
+{
+    if (arc.ellipseSize.GetCount() > 0) {
+        arc.GetRadii(rx, ry);
+        return;
+    }
+    *rx = std::fabs(arc.radiusX);
+    *ry = std::fabs(arc.radiusY);
 }
 
 } // namespace
@@ -355,10 +368,12 @@
     }
 }
 
-// from must be the point before the arc, which Apply overwrites with the end point. The radii come
-// from the fields, not from the list, and geometry is valid only while computed is true.
+// from must be the point before the arc, which Apply overwrites with the end point. The radii are
+// resolved as in Apply, so the two may be called in either order; geometry is valid only while
+// computed is true.
 void CXEKPathArc::ComputeCenter(const CDoubleVector& from)
 {
+    ResolveArcRadii(*this, &radiusX, &radiusY);
     computed = XEKComputeArcGeometry(from, endPoint, radiusX, radiusY, rotationAngle, largeArc, sweepDirection,
                                      geometry);
 }
@@ -366,8 +381,8 @@
 int CXEKPathArc::Apply(CXEKPathUnit& unit, CDoubleVector& current)
 {
     // Refreshes the stored radii from the list, so later use of the fields agrees with what the
-    // unit receives.
-    GetRadii(&radiusX, &radiusY);
+    // unit receives. Without a list the stored radii are the arc's only ones and are kept.
+    ResolveArcRadii(*this, &radiusX, &radiusY);
     current = endPoint;
     return unit.AddArc(radiusX, radiusY, rotationAngle, largeArc, sweepDirection, endPoint.x, endPoint.y);
 }
@@ -386,15 +401,18 @@
     if (ellipseSize.GetCount() > 0) {
         FormatBracketList(ellipseSize, size);
     } else {
-        CWideString rx;
-        FormatDouble(radiusX, rx, 3);
+        double rx = 0;
+        double ry = 0;
+        ResolveArcRadii(*this, &rx, &ry);
+        CWideString xText;
+        FormatDouble(rx, xText, 3);
         size = L"[";
-        size += rx;
-        if (std::fabs(radiusX - radiusY) > kXEKPathTolerance) {
-            CWideString ry;
-            FormatDouble(radiusY, ry, 3);
+        size += xText;
+        if (std::fabs(rx - ry) > kXEKPathTolerance) {
+            CWideString yText;
+            FormatDouble(ry, yText, 3);
             size += L" ";
-            size += ry;
+            size += yText;
         }
         size += L"]";
     }
